The tests that pin down how subscription entries are split into packages and cut to width call just one operation each. Codes go through SubscribeMarketData, and exchanges go through UnSubscribeMarketDataByExchange. If one of the other four operations lost entries, cut them wrongly or sent them as the wrong kind of package, these two tests would still pass. Please have the same checks run for all six: market-data subscribe and unsubscribe, for-quote subscribe and unsubscribe, and subscribe and unsubscribe by exchange. A failure should name the operation concerned. The existing checks must stay as strict as they are.

The two tests in question hold the strongest checks on what a subscription puts on the wire. InstrumentCodesSplitAt114AndAreCut hands over 115 codes and then looks at the headers, the field count, the cut code, the null entry and the bytes of the second package. The exchange test does the same with 54 exchanges. Each of them makes exactly one call, though: SubscribeMarketData, whose kind is 0x4401, and UnSubscribeMarketDataByExchange, whose kind is 0x4407.

That leaves four operations without these checks: UnSubscribeMarketData, SubscribeForQuoteRsp, UnSubscribeForQuoteRsp and SubscribeMarketDataByExchange. All of them take an array and a count in the same way as their tested siblings. The implementation probably funnels the code operations through one shared procedure and the exchange operations through another. If so, they behave alike today, but that is an internal arrangement which a test of observable behaviour should not take for granted.

A concrete input shows the gap. Suppose UnSubscribeForQuoteRsp passed on only the first code of its list. Under the present lines the instrument test never calls it, so the test still sees two 0x4401 packages and passes. With the new lines the same 115 codes go through UnSubscribeForQuoteRsp as well, and the test waits for two packages of kind 0x440B. Only one would arrive, so the wait fails and the trace names the operation.

For a correct library, that same call must give a first package whose header says 114 fields and a content length of 114 * 35, which is 3990. The second package must have one field, a length of 35 and the code c114 padded to 31 bytes. These are the values the test already expects for 0x4401, and only the kind in the header differs. For SubscribeMarketDataByExchange the kind is 0x4405, with 53 fields and 3975 content bytes first, then one field and 75 bytes holding E53.

I want the operations described as data and the checks written once. Copying the instrument test three times and the exchange test once would repeat every expected byte, and the copies would drift apart the next time a width changes. So I introduce two small tables, kInstrumentCalls with four rows and kExchangeCalls with two. Each row has a name, the package kind and the operation, and each test loops over its table.

Two tables are needed because the operations take different arguments, either char** or a pointer to exchange records. Forcing both into one row type would need a wrapper that hides the array, and the checks differ anyway: a code field is 31 bytes wide, while an exchange field is 71. Keeping the types separate also means the compiler rejects a code operation placed in the exchange table.

For the operation itself I use a pointer to a member function of CTestUserApi. The operations are declared in the implementation base, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the rows need no cast. A lambda per row would also work, but it would only forward its two arguments, and six of them would take more room than the information they carry. The operations are virtual, so a call through the pointer still reaches the override of the object under test.

Parameterized tests would be another route, with a fresh API object and front for every operation. They would replace the two existing test names with generated ones, and each case would have to connect again. The checks filter the received packages by kind, and every row has its own kind, so the operations can share one session without disturbing each other. In each iteration, sent[0] and sent[1] are the two packages of the operation being checked.

Sharing the session has one consequence that I accept. An ASSERT that fails for one row returns from the test function, so the rows behind it are not tried in that run. The size assertions have to stay fatal, because the checks after them index into sent and first. SCOPED_TRACE with the row's name at the top of the loop makes it clear which operation stopped the test, which matters because the source line is now the same for every row.

The input arrays are built once, before the loop, and every operation gets the same ones. This is intended. The over-long code, the null pointer in pointers[2] and the two character arrays without a NUL are the awkward inputs, so each operation should meet them. An application may also hold one list and subscribe and later unsubscribe with it. If an operation altered the caller's array, for example by cutting a code in place so that a later code changed, the following rows would have a chance to notice; I do not count on that as a full check for it.

None of the existing expectations gets weaker. The kind becomes row.tid in the wait, in the selection and in both headers, and everything else keeps its value: the field ids 0x2441 and 0x0001, the 30 characters and a NUL, the 31 zero bytes for the null entry, the 8 and 60 characters for the exchange, and the complete bytes of the second package. SubscribeMarketData and UnSubscribeMarketDataByExchange remain in the tables, so what is checked today is still checked. The comments above both tests get a line saying that every operation of the table receives the same array.

What the loops pin down, then, is that each operation returns 0 with a live session, sends two packages of its own kind, and carries its entries split and cut as expected. The return value is checked without stopping the test, as before, so a wrong result and a wrong package can show up together. I see no need for a change in the library: the base declares the six operations with matching signatures and describes them as sent in as many packages as the entries need, which is what the added rows expect.

@@ -120,6 +120,30 @@
   }
 };
 
+// The operations that take instrument codes, each with the kind of package it sends.
+struct TInstrumentCall {
+  const char* name;
+  unsigned int tid;
+  int (CTestUserApi::*call)(char**, int);
+};
+const TInstrumentCall kInstrumentCalls[] = {
+    {"SubscribeMarketData", 0x4401, &CTestUserApi::SubscribeMarketData},
+    {"UnSubscribeMarketData", 0x4403, &CTestUserApi::UnSubscribeMarketData},
+    {"SubscribeForQuoteRsp", 0x4409, &CTestUserApi::SubscribeForQuoteRsp},
+    {"UnSubscribeForQuoteRsp", 0x440B, &CTestUserApi::UnSubscribeForQuoteRsp},
+};
+
+// The same for the operations that take exchanges.
+struct TExchangeCall {
+  const char* name;
+  unsigned int tid;
+  int (CTestUserApi::*call)(kvq_vemi::CVorelQdxcExchangeField*, int);
+};
+const TExchangeCall kExchangeCalls[] = {
+    {"SubscribeMarketDataByExchange", 0x4405, &CTestUserApi::SubscribeMarketDataByExchange},
+    {"UnSubscribeMarketDataByExchange", 0x4407, &CTestUserApi::UnSubscribeMarketDataByExchange},
+};
+
 }  // namespace
 
 // The cases cover these outcomes. 115 entries in packages of 114 make two sends of 114 and 1. A
@@ -184,6 +208,7 @@
   CSubscribingSpi m_subscribingSpi;
 };
 
+// Every operation of kInstrumentCalls is given the same array and sends packages of its own kind.
 // The 115 codes go out in two packages of 114 and 1. The 40-character code is cut to 30 characters
 // and a NUL. The null entry is sent as 31 zero bytes in its place rather than skipped, so the
 // codes after it keep their positions.
@@ -195,22 +220,26 @@
   std::vector<char*> pointers;
   for (std::string& code : codes) pointers.push_back(&code[0]);
   pointers[2] = nullptr;
-  EXPECT_EQ(m_api->SubscribeMarketData(pointers.data(), 115), 0);
-  ASSERT_TRUE(WaitForCount(m_front, 0x4401, 2));
-
-  const std::vector<TMessage> sent = OfTid(m_front, 0x4401);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(MessageBytes(sent[0]).substr(0, 20), DirectHeader(0x4401, 114, 114 * 35));
-  const auto first = Fields(sent[0].body);
-  ASSERT_EQ(first.size(), 114u);
-  EXPECT_EQ(first[0], std::make_pair<unsigned short>(0x2441, Text("c0", 31)));
-  EXPECT_EQ(first[1].second, std::string(30, 'L') + '\0');
-  EXPECT_EQ(first[2].second, std::string(31, '\0'));
-  // The second package holds only the 115th code, c114.
-  EXPECT_EQ(MessageBytes(sent[1]),
-            DirectHeader(0x4401, 1, 35) + Bytes({0x24, 0x41, 0, 31}) + Text("c114", 31));
-}
-
+  for (const TInstrumentCall& row : kInstrumentCalls) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ((m_api->*row.call)(pointers.data(), 115), 0);
+    ASSERT_TRUE(WaitForCount(m_front, row.tid, 2));
+
+    const std::vector<TMessage> sent = OfTid(m_front, row.tid);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(MessageBytes(sent[0]).substr(0, 20), DirectHeader(row.tid, 114, 114 * 35));
+    const auto first = Fields(sent[0].body);
+    ASSERT_EQ(first.size(), 114u);
+    EXPECT_EQ(first[0], std::make_pair<unsigned short>(0x2441, Text("c0", 31)));
+    EXPECT_EQ(first[1].second, std::string(30, 'L') + '\0');
+    EXPECT_EQ(first[2].second, std::string(31, '\0'));
+    // The second package holds only the 115th code, c114.
+    EXPECT_EQ(MessageBytes(sent[1]),
+              DirectHeader(row.tid, 1, 35) + Bytes({0x24, 0x41, 0, 31}) + Text("c114", 31));
+  }
+}
+
+// Every operation of kExchangeCalls is given the same array and sends packages of its own kind.
 // An exchange field is 71 bytes: ID 9, name 61 and property 1. With its 4-byte id and length that
 // makes 75, so a package of 53 has 3975 content bytes. The arrays filled without a NUL are cut to
 // 8 and 60 characters, each followed by a NUL.
@@ -225,19 +254,22 @@
   }
   memset(exchanges[0].ExchangeID, 'I', sizeof exchanges[0].ExchangeID);  // no NUL
   memset(exchanges[0].ExchangeName, 'N', sizeof exchanges[0].ExchangeName);
-  EXPECT_EQ(m_api->UnSubscribeMarketDataByExchange(exchanges.data(), 54), 0);
-  ASSERT_TRUE(WaitForCount(m_front, 0x4407, 2));
-
-  const std::vector<TMessage> sent = OfTid(m_front, 0x4407);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(MessageBytes(sent[0]).substr(0, 20), DirectHeader(0x4407, 53, 53 * 75));
-  const auto first = Fields(sent[0].body);
-  ASSERT_EQ(first.size(), 53u);
-  EXPECT_EQ(first[0].first, 0x0001);
-  EXPECT_EQ(first[0].second, std::string(8, 'I') + '\0' + std::string(60, 'N') + '\0' + "1");
-  // The 54th exchange, E53, goes alone in the second package.
-  EXPECT_EQ(MessageBytes(sent[1]), DirectHeader(0x4407, 1, 75) + Bytes({0, 1, 0, 71}) +
-                                       Text("E53", 9) + Text("", 61) + "1");
+  for (const TExchangeCall& row : kExchangeCalls) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ((m_api->*row.call)(exchanges.data(), 54), 0);
+    ASSERT_TRUE(WaitForCount(m_front, row.tid, 2));
+
+    const std::vector<TMessage> sent = OfTid(m_front, row.tid);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(MessageBytes(sent[0]).substr(0, 20), DirectHeader(row.tid, 53, 53 * 75));
+    const auto first = Fields(sent[0].body);
+    ASSERT_EQ(first.size(), 53u);
+    EXPECT_EQ(first[0].first, 0x0001);
+    EXPECT_EQ(first[0].second, std::string(8, 'I') + '\0' + std::string(60, 'N') + '\0' + "1");
+    // The 54th exchange, E53, goes alone in the second package.
+    EXPECT_EQ(MessageBytes(sent[1]), DirectHeader(row.tid, 1, 75) + Bytes({0, 1, 0, 71}) +
+                                         Text("E53", 9) + Text("", 61) + "1");
+  }
 }
 
 // With a null array and a count of 0, each of the six calls still sends one package of header
